Reading a registry file in pieces gets slow when one line is very long, for example hex data written without wrapping. With each new piece, the part of the line already held is searched again from its start, so the work grows with the square of the line's length. It should grow only with the number of bytes read. The rule for a carriage return that no line feed follows, and the check for a byte-order mark, are also spelled out more than once for the different ways of reading. Each should have one definition, so that the ways cannot drift apart. Texts, line numbers and errors must stay as they are.

The slow part is `RegFileTextPieces::Add`. It appends the new bytes to `rest_`, calls `WithLineFeeds` on `rest_`, and then looks for the last LF with `rfind`. Both searches cover all of `rest_`, including the bytes that earlier calls have already searched. While no line end arrives, `rest_` keeps growing and each call starts over.

Take a line of 1 MiB without any line end, arriving in pieces of 64 KiB, a size I pick only for the arithmetic. There are 16 pieces, and each of the two searches covers 1, then 2, and finally 16 pieces' worth of bytes, which is 136 pieces' worth in total. One search over the new bytes alone would cover 16. Doubling the line roughly quadruples the first figure and only doubles the second.

The upper bound that `WithLineFeeds` takes does not help here. It stops the loop from changing a CR at or after `end`, but `text.find` still runs to the next CR wherever that is, or to the end of the string when there is none. What is missing is a lower bound, because the bytes at the front are the ones already dealt with.

The key observation is what `rest_` can contain between calls. Once every line end that can be recognised has been moved to `text`, `rest_` holds no LF, and no CR except possibly one as its last byte. That CR is undecided, because the next byte may be an LF. So `Add` only needs to look at that one byte of `rest_` and at the new bytes.

I could keep the present shape and just remember where the new bytes start in `rest_`. That would fix the repeated searching, but complete lines would still be copied into `rest_`, copied again into `text` and then erased from the front. It is simpler to split the incoming bytes at their last line end. The held part and the complete lines go straight to `text`, and only the remainder goes to `rest_`. A member recording a position would need a change to the class declaration, and the invariant makes it unnecessary.

The undecided CR needs care in two places. If `rest_` ends with a CR and the new bytes do not start with an LF, that CR ended a line, so `Add` can call `End`, which turns it into an LF and hands the line over. If the new bytes do start with an LF, the pair is a CR LF and both characters must reach `text` unchanged. They do, because the conversion starts only after the held part. A CR at the end of the new bytes is left out of the search for the last line end and waits in its turn.

As an example, the pieces "a\r" and "b\n" give "a\nb\n" today: the first call holds "a\r", and the second converts the CR and appends both lines. In the new form the first call also holds "a\r", the second passes "a\n" on through `End` and then appends "b\n". With "a\r" and "\nb" both forms append "a\r\n" on the second call and hold "b". With "\r" twice, the second call appends "\n" and holds the second CR, before and after.

An empty piece must do nothing, since an undecided CR is still undecided after it. The present code gets this right because a trailing CR stays outside `complete`. The new code reads the first byte of the piece, so it has to return early when there is none.

`WithLineFeeds` then needs a start position instead of an end. `Add` passes the length `text` had before the complete lines were appended, so a large text that the caller is accumulating is not searched again either. The slice it converts may end with a CR, and that CR is always one that no LF follows, because otherwise the LF would have been the last line end found. This matches how the function already treats a CR at the very end of a string. The whole-file path can go on calling it with the text alone.

`Utf16LineAt` states the same CR rule a second time, on pairs of bytes, to number the line of a character that does not convert. `Utf16LeToCp1252` reports the first code unit it cannot hold, so everything before that offset converts. I can convert that prefix, run `WithLineFeeds` on it and count the LFs. This costs a temporary string, but only when the file is being refused anyway. For "REGEDIT4\r\r\n" followed by U+0100, the offset is 22 and both forms give line 3: the first CR ends one line and the CR LF ends another. A CR directly before the faulty unit counts as a line end in both forms as well.

The byte-order marks are the other rule that the two ways of reading share. `StartsWithByteOrderMark` decides whether a file may be read in pieces, and `RegFileTextOf` tests the same three marks again to choose between refusing, converting and taking the bytes as they are. If one of them learned a mark that the other did not, a file could go down the wrong path. A small enum and one function that returns the mark let both ask the same question. The three marks start with different bytes, so the order of the tests does not matter.

Callers should notice nothing but the time taken. Signatures stay, the error messages and their line numbers stay, and `Add` still delivers the same lines on the same call as before. That last point matters because the program takes the format from a piece of the text with `RegFileFormatOf`, so holding lines back longer would not be harmless.

A test should feed texts that mix CR LF, LF and lone CRs through `Add` at every piece size from one byte up, with an empty piece now and then, and compare the joined result with `RegFileTextOf`. It should include a text that ends in a CR and one with several CRs in a row. A second test should pin the reported line for an unconvertible character after each kind of line end, and for a stray last byte. I would not assert on timing; a long line split into many pieces is enough to check the result on that path.

@@ -15,28 +15,24 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// The line of a byte offset into UTF-16LE text, counted as the text's lines
-// are once its line ends are LF (WithLineFeeds).
+// The registry editor ends a line at a CR that no LF follows too; the parser
+// takes CR LF and LF, so such a CR becomes an LF and the lines keep their
+// numbers. A CR at the very end of the text is one of them. Only the CRs from
+// `start` on: what lies before it is left as it is.
+void WithLineFeeds(std::string& text, std::size_t start = 0)
+{
+    for (std::size_t cr = text.find('\r', start); cr != std::string::npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            text[cr] = '\n';
+}
+
+// The line of the byte offset at which UTF-16LE text stops converting. All
+// before it converts, so its lines are counted as those of any other text.
 int Utf16LineAt(std::string_view wide, std::size_t offset)
 {
-    int line = 1;
-    for (std::size_t i = 0; i + 1 < wide.size() && i < offset; i += 2) {
-        if (wide[i + 1] != '\0')
-            continue;
-        const bool cr = wide[i] == '\r' && !(i + 3 < wide.size() && wide[i + 2] == '\n' && wide[i + 3] == '\0');
-        line += wide[i] == '\n' || cr ? 1 : 0;
-    }
-    return line;
-}
-
-// The registry editor ends a line at a CR that no LF follows too; the parser
-// takes CR LF and LF, so such a CR becomes an LF and the lines keep their
-// numbers. Only the CRs before `end`: the text may go on after it.
-void WithLineFeeds(std::string& text, std::size_t end = std::string::npos)
-{
-    for (std::size_t cr = text.find('\r'); cr < std::min(end, text.size()); cr = text.find('\r', cr + 1))
-        if (cr + 1 == text.size() || text[cr + 1] != '\n')
-            text[cr] = '\n';
+    auto before = platform::Utf16LeToCp1252(wide.substr(0, offset));
+    WithLineFeeds(before.Value());
+    return 1 + static_cast<int>(std::count(before.Value().begin(), before.Value().end(), '\n'));
 }
 
 // The first line names the form, whatever the file's encoding: the registry
@@ -51,16 +47,32 @@
     return usual;
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// The mark that a file's bytes start with. It decides both how a file is read
+// whole and whether it may be read in pieces, so both ask here.
+ByteOrderMark ByteOrderMarkOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Bom))
+        return ByteOrderMark::Utf8;
+    if (bytes.starts_with(kUtf16LeBom))
+        return ByteOrderMark::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom))
+        return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
 } // namespace
 
 platform::Result<RegFileText, RegFileError> RegFileTextOf(std::string bytes, const std::string& fileName)
 {
-    if (bytes.starts_with(kUtf8Bom))
+    const ByteOrderMark mark = ByteOrderMarkOf(bytes);
+    if (mark == ByteOrderMark::Utf8)
         return RegFileError{fileName, 1, platform::Text(text::Utf8File)};
-    if (bytes.starts_with(kUtf16BeBom))
+    if (mark == ByteOrderMark::Utf16Be)
         return RegFileError{fileName, 1, platform::Text(text::Utf16BigEndianFile)};
     RegFileText file;
-    if (bytes.starts_with(kUtf16LeBom)) {
+    if (mark == ByteOrderMark::Utf16Le) {
         const std::string_view wide = std::string_view(bytes).substr(kUtf16LeBom.size());
         auto text = platform::Utf16LeToCp1252(wide);
         if (!text)
@@ -77,27 +89,39 @@
 
 void RegFileTextPieces::Add(std::string_view bytes, std::string& text)
 {
-    rest_.append(bytes);
-    // A CR last may be the first half of a CR LF: it waits for the next bytes.
-    const std::size_t complete = rest_.size() - (rest_.ends_with('\r') ? 1 : 0);
-    WithLineFeeds(rest_, complete);
-    const std::size_t lineFeed = complete == 0 ? std::string::npos : rest_.rfind('\n', complete - 1);
-    if (lineFeed == std::string::npos)
+    if (bytes.empty())
         return;
-    text.append(rest_, 0, lineFeed + 1);
-    rest_.erase(0, lineFeed + 1);
+    // Between calls rest_ holds no line end but perhaps a CR last, which may
+    // be the first half of a CR LF: the first new byte tells. So rest_ is
+    // never searched again, however long its line grows.
+    if (rest_.ends_with('\r') && bytes.front() != '\n')
+        End(text);
+    // A CR last in the new bytes waits for the next ones in its turn.
+    const std::size_t complete = bytes.size() - (bytes.ends_with('\r') ? 1 : 0);
+    const std::size_t lineEnd = bytes.substr(0, complete).find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+        text += rest_;
+        rest_.clear();
+        const std::size_t start = text.size();
+        text += bytes.substr(0, lineEnd + 1);
+        WithLineFeeds(text, start);
+        bytes.remove_prefix(lineEnd + 1);
+    }
+    rest_ += bytes;
 }
 
 void RegFileTextPieces::End(std::string& text)
 {
-    WithLineFeeds(rest_);
+    // Add leaves no CR in rest_ but one that is last.
+    if (rest_.ends_with('\r'))
+        rest_.back() = '\n';
     text += rest_;
     rest_.clear();
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes)
 {
-    return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16BeBom) || bytes.starts_with(kUtf16LeBom);
+    return ByteOrderMarkOf(bytes) != ByteOrderMark::None;
 }
 
 RegFileFormat RegFileFormatOf(std::string_view text)
